The music box tests compare whole golden pages and check when the box is shown. They leave several promises of the generators unstated. Nothing says that building the box writes no file, that cell 4's page is held back during a template preview, or that writing it leaves the neighbouring files alone. The settings of the editor's default row are checked in three fields out of nine. Please extend the tests to cover these points, along with the box's contents per column, the lyrics' font styles and effects, and the remaining show conditions, so that a regression names its cause.

The golden test builds cell 4's page for each case and compares the bytes of "4.html". That comparison is strong for the page itself, but it says nothing about anything else the generator does. If CreateMusicCellHtml began to leave a second file in the member's temp folder, every golden case would still pass, because only the one page is read back.

The generators' header makes three promises about files that matter here. CreateMusicBoxHtml writes nothing, CreateMusicCellHtml writes "4.html" only, and no generator writes its page while PreviewOnly is set. The last one matters most to a member. While the template chooser previews a template, a page written by mistake would replace the member's own local page with the template's.

The second weakness is in the settings test. For the editor's default row it checks playCount, lyricsBackColor and lyricsHint, and leaves the other six fields unread. The loop over rows without usable fields does compare all nine, but there every field holds its default, so two fields swapped on the way from a filled row could go unnoticed.

A concrete value shows this. The editor's row holds 3000 as its seventh field. If fromRow put that text into lyricsEffect and the "0" into lyricsDelay, the three present checks would still pass. When all nine fields are compared as one list, the same mistake fails, and the printed lists show which position is wrong.

I therefore want a small function that turns a MusicBoxSettings into a QStringList in the order of the row. The loop already spells out that list inline, so moving it into the anonymous namespace lets the editor row, a new row and the empty rows share it. The three old checks on the editor row are contained in the full comparison, so no check is lost.

The new row is "2,70,3,#12AB34,56CD78,2,900,1,one,two,". It gives the first colour with its "#" and the second without, so the expected values are "#12AB34" unchanged and "#56CD78" completed. Its numbers also differ from the defaults: a field that falls back to "50" or "3000" shows at once. The present tests reach this "#" handling only through golden pages, where a failure is a differing line of HTML instead of a named field.

The same row pins an edge of the format. A hint is HTML typed by a person and may contain a comma, but each field ends at the next comma, so the ninth field reads "one" and "two" is dropped. This may look like a defect, yet it follows from how the row is stored. Changing it would alter how saved rows are read, so the test should record it.

For the files I considered listing the exact contents of the temp folder. That would tie the test to what the fixture happens to put there. Comparing the names beside "4.html" before and after the call is more robust, and the fixture class is the natural home for it, since pagePath already gives the page's place. With that helper, the golden loop can make the check for each of its cases.

The preview rule needs a test of its own, because the order of the calls carries the meaning. It starts without a page, builds the box alone, then builds the cell with PreviewOnly at -1, and expects no page after either step. It also compares the whole local column before and after the preview, since a preview must change no setting. With PreviewOnly back at 0, the same call must produce the page; without that last step the test would also pass on a generator that never writes.

The contents of the box deserve a direct check too. The present tests prove that MusicBoxShown reads only the column it is given, but they do not prove it for CreateMusicBoxHtml itself. I fill the template column and the local column with different songs, hints, delays and lyrics. The template box must hold its own values, with the hint before the lyrics. The local box has its player hidden, so it must hold no autostart attribute and none of the template's values, while its empty colour field must come out as "#FFFF80".

The show conditions form a small truth table, and the present cases leave combinations out. With an address, music on, the player shown and lyrics shown but empty, the first condition holds and the result is true. With the same address but music off and the lyrics present, the second condition alone makes it true. With neither an address nor lyrics it is false. These cases catch a rewrite that wrongly makes one condition cancel the other.

The lyrics' font styles and effects go through MusicLyricsMarquee, which the music editor's preview shares. I do not want to repeat its markup in the test, since the golden pages already hold it. It is enough that the regular text, the three font styles and the two effects give six different fragments, and that an unknown style "4" or effect "3" gives exactly the regular one. For shadow and glow, a given back colour must appear in the fragment, and the result must differ from the one with the default colour.

The autostart test also has a gap. It checks the box with a text argument and the whole-site cell, which always starts the player by itself. The local page takes the choice as a number instead. Calling it with 0 after the whole-site cell has been built, and finding autostart="false" in the page, shows that the number reaches the player and that the earlier page is replaced. This must happen before SiteSettings.destroy(), because the last check needs the table gone.

All of this rests on documented behaviour, and no production code has to change. The new rows use plain file names for the music, because the conditions ask only whether an address is present. The fixture probably resets PreviewOnly between tests along with the other module state, but the preview test sets it back itself, since its final step depends on it. The only new includes are QFile and QFileInfo.

@@ -1,5 +1,8 @@
 // The music box of cell 4 and cell 4's local page.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "site/pagegenerators.h"
 #include "site/sitemodel.h"
@@ -28,7 +31,22 @@
     SiteSettings(column, MusicLyricsRow) = QString::fromUtf8(m.lyrics);
 }
 
-class MusicBox : public testsupport::SiteTest {};
+// The nine settings in the order of the row's fields.
+QStringList fieldsOf(const MusicBoxSettings& s) {
+    return QStringList({s.playCount, s.playerOpacity, s.playerFade, s.lyricsColor, s.lyricsBackColor,
+                        s.lyricsFontStyle, s.lyricsDelay, s.lyricsEffect, s.lyricsHint});
+}
+
+class MusicBox : public testsupport::SiteTest {
+protected:
+    bool hasPage() const { return QFile::exists(pagePath(QStringLiteral("4.html"))); }
+    // The files beside cell 4's page in the member's temp folder.
+    QStringList otherFiles() const {
+        QStringList names = testsupport::filesIn(QFileInfo(pagePath(QStringLiteral("4.html"))).path());
+        names.removeAll(QStringLiteral("4.html"));
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -79,10 +97,42 @@
             testsupport::putCell(c.column, 4, B::CellForeHeight, QStringLiteral("210"));
             testsupport::putCell(c.column, 4, B::CellForeCode, QStringLiteral("00"));
         }
+        const QStringList others = otherFiles();
         CreateMusicCellHtml(c.column, c.autostart);
+        EXPECT_EQ(otherFiles(), others);
         EXPECT_TRUE(sameBytes(golden(QStringLiteral("site"), QString::fromLatin1(c.golden)),
                               page(QStringLiteral("4.html"))));
     }
+}
+
+TEST_F(MusicBox, OnlyTheCellPageIsWrittenAndNotInAPreview) {
+    putMusic(LocalColumn, {"song.mp3", "0", "1", "1", "", "x"});
+    const QStringList settings = SiteSettings.column(LocalColumn);
+    ASSERT_FALSE(hasPage());
+    CreateMusicBoxHtml(LocalColumn, QStringLiteral("0"));
+    EXPECT_FALSE(hasPage());
+    PreviewOnly = -1;
+    CreateMusicCellHtml(LocalColumn, 0);
+    EXPECT_FALSE(hasPage());
+    EXPECT_EQ(SiteSettings.column(LocalColumn), settings);
+    PreviewOnly = 0;
+    CreateMusicCellHtml(LocalColumn, 0);
+    EXPECT_TRUE(hasPage());
+}
+
+TEST_F(MusicBox, BoxHoldsItsOwnColumnsSettings) {
+    putMusic(TemplateColumn, {"song.mp3", "0", "1", "1", "2,70,0,#12AB34,56CD78,0,901,2,hint-t,", "lyrics-t"});
+    putMusic(LocalColumn, {"tune.mp3", "0", "0", "1", "2,70,0,,,0,902,0,hint-l,", "lyrics-l"});
+    const QString shown = CreateMusicBoxHtml(TemplateColumn, QStringLiteral("1"));
+    for (const char* part : {"song.mp3", "#12AB34", "#56CD78", "901", "hint-t", "lyrics-t"})
+        EXPECT_TRUE(shown.contains(QLatin1String(part))) << part;
+    EXPECT_LT(shown.indexOf(QStringLiteral("hint-t")), shown.indexOf(QStringLiteral("lyrics-t")));
+    // The player is hidden here: the box is the lyrics alone.
+    const QString hidden = CreateMusicBoxHtml(LocalColumn, QStringLiteral("1"));
+    for (const char* part : {"#FFFF80", "902", "hint-l", "lyrics-l"})
+        EXPECT_TRUE(hidden.contains(QLatin1String(part))) << part;
+    for (const char* part : {"autostart=", "song.mp3", "#12AB34", "hint-t", "lyrics-t"})
+        EXPECT_FALSE(hidden.contains(QLatin1String(part))) << part;
 }
 
 TEST_F(MusicBox, WhenTheBoxIsShown) {
@@ -97,6 +147,10 @@
         {{"http://m/a.mp3", "1", "1", "0", "", "x"}, false}, // music off
         {{"", "1", "0", "1", "", "x"}, true},                // lyrics shown and present
         {{"", "1", "0", "1", "", ""}, false},                // lyrics shown but empty
+        {{"song.mp3", "0", "1", "1", "", ""}, true},         // empty lyrics do not hide the player
+        {{"song.mp3", "0", "0", "1", "", "x"}, true},        // player hidden, lyrics shown
+        {{"song.mp3", "1", "1", "1", "", "x"}, true},        // music off, lyrics shown
+        {{"", "0", "1", "1", "", ""}, false},                // neither an address nor lyrics
     };
     for (const Case& c : cases) {
         putMusic(LocalColumn, c.music);
@@ -113,14 +167,15 @@
 TEST_F(MusicBox, BoxSettingsFieldsAndDefaults) {
     const MusicBoxSettings editor = MusicBoxSettings::fromRow(
         QStringLiteral("-1,50,0,#FFFF80,,0,3000,0,<font size=2 color=red>&lt;移入鼠标可暂停歌词&gt;</font><br>,,,,,,"));
-    EXPECT_EQ(editor.playCount, QStringLiteral("-1"));
-    EXPECT_EQ(editor.lyricsBackColor, QString());
-    EXPECT_EQ(editor.lyricsHint, QStringLiteral("<font size=2 color=red>&lt;移入鼠标可暂停歌词&gt;</font><br>"));
+    EXPECT_EQ(fieldsOf(editor),
+              QStringList({"-1", "50", "0", "#FFFF80", "", "0", "3000", "0",
+                           QStringLiteral("<font size=2 color=red>&lt;移入鼠标可暂停歌词&gt;</font><br>")}));
+    // A colour gets the "#" it lacks, and a comma inside the hint ends the hint.
+    EXPECT_EQ(fieldsOf(MusicBoxSettings::fromRow(QStringLiteral("2,70,3,#12AB34,56CD78,2,900,1,one,two,"))),
+              QStringList({"2", "70", "3", "#12AB34", "#56CD78", "2", "900", "1", "one"}));
 
     for (const QString& row : {QStringLiteral(",,,,,,,,,,,,,,"), QString(), QStringLiteral("abc")}) {
-        const MusicBoxSettings s = MusicBoxSettings::fromRow(row);
-        EXPECT_EQ(QStringList({s.playCount, s.playerOpacity, s.playerFade, s.lyricsColor, s.lyricsBackColor,
-                               s.lyricsFontStyle, s.lyricsDelay, s.lyricsEffect, s.lyricsHint}),
+        EXPECT_EQ(fieldsOf(MusicBoxSettings::fromRow(row)),
                   QStringList({"1", "50", "0", "#FFFF80", "", "0", "3000", "0", ""}))
             << row.toStdString();
     }
@@ -135,6 +190,29 @@
         EXPECT_TRUE(CreateMusicBoxHtml(LocalColumn, other).contains(QStringLiteral("autostart=\"true\"")));
     // Inside the whole-site page cell 4 is a picture cell whose box always starts by itself.
     EXPECT_TRUE(CreateCellHtml(4, LocalColumn).contains(QStringLiteral("autostart=\"true\"")));
+    // Cell 4's local page takes the choice as a number.
+    CreateMusicCellHtml(LocalColumn, 0);
+    EXPECT_TRUE(page(QStringLiteral("4.html")).contains("autostart=\"false\""));
     SiteSettings.destroy();
     EXPECT_THROW(CreateMusicBoxHtml(LocalColumn, QStringLiteral("0")), VbError);
 }
+
+TEST_F(MusicBox, LyricsFontStylesAndEffects) {
+    const auto marquee = [](const QString& fontStyle, const QString& effect, const QString& backColor) {
+        return MusicLyricsMarquee(QStringLiteral("lyrics"), fontStyle, QStringLiteral("#12AB34"), backColor, effect,
+                                  QStringLiteral("900"), QStringLiteral("hint"), MusicBoxLyricsHeight(true));
+    };
+    const QString plain = marquee("0", "0", "");
+    QStringList looks({plain, marquee("1", "0", ""), marquee("2", "0", ""), marquee("3", "0", ""),
+                       marquee("0", "1", ""), marquee("0", "2", "")});
+    EXPECT_EQ(looks.removeDuplicates(), 0);
+    // An unknown style is regular and an unknown effect is none.
+    EXPECT_EQ(marquee("4", "0", ""), plain);
+    EXPECT_EQ(marquee("0", "3", ""), plain);
+    // Shadow and glow take the back colour in place of their default one.
+    for (const QString& effect : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString coloured = marquee("0", effect, "#56CD78");
+        EXPECT_TRUE(coloured.contains(QStringLiteral("#56CD78"))) << effect.toStdString();
+        EXPECT_NE(coloured, marquee("0", effect, "")) << effect.toStdString();
+    }
+}
